Some quo-cli tests take today's date once and then compare it with dates that the program works out from its own clock. If midnight passes in between, correct output is reported as a failure. The table of editing commands and the recurring-task and paste checks should judge each result by the day on which its command ran, so that a failure there means a fault in quo-cli.

CommandsChangeTheNumberedTasksAndPrintThem reads QDate::currentDate() once and bakes that date into the expected file contents and output of every case that involves today or tomorrow. It then starts a new quo-cli process for each case, and each process consults its own clock. The existing comment says that both sides have to see the same day, but nothing ensures it. DoRecurringPasteArchiveAndFailedSave has the same weakness: t is read at the top and is still used for the later paste check, while next comes from a second clock reading made after the do command.

Suppose the table is built on 2024-05-31 just before midnight and the case do 2 runs just after it. The program writes "x 2024-06-01 b", but the table expects "x 2024-05-31 b", and the remaining cases that involve today or tomorrow fail too. In the recurring test, the command can finish on 2024-05-31 with due:2024-06-01, and then next is computed after midnight as 2024-06-02. Here the two expected dates do not even agree with each other.

I want a command whose run crosses midnight to be repeated from the same starting list, and the expectations to be built from the day of the run that counts. A fixture helper can note the date, write the list, run the command and compare the date again. It loops until both readings agree, then hands back that day with the result. No result is compared with an expected date inside the loop, so an abandoned attempt cannot leave a date mismatch behind. In the first example, the attempt that began on 2024-05-31 is discarded, and the repeat returns 2024-06-01, which matches the program's output. Rewriting the list each time matters, because the first attempt has already changed the file: a second append would otherwise add its text twice.

Pausing when midnight is near would be shorter, but it relies on guessing how long the runs take, and a slow machine could still cross the boundary. A settable clock in the test process does not help either, because quo-cli runs as a separate process. Accepting either of two dates would weaken the comparison, whereas repeating the run keeps it exact.

The table has to become a function of the day, since its expected values depend on it. The arguments and starting lists do not, so one copy made at the start can drive the loop, and the expected values can be looked up for the day that the helper returns. The cases and their order stay as they are, and so do the assertions on the exit code, the file and the output. In the recurring test, t and next must both derive from the day of the do command, and paste needs a day of its own, because midnight may fall between the two commands. On an ordinary run the two date readings agree at once, so each command still runs only once.

@@ -61,6 +61,20 @@
     // Returns the raw bytes, so line endings and a byte order mark take part in the comparisons.
     QByteArray file() const { return readAll(m_file); }
 
+    // Writes the list and runs the command on it. The program reads its own clock, so when
+    // midnight passes meanwhile, both steps are repeated. day receives the date of the run whose
+    // result is returned; expected dates have to be derived from it.
+    CliRun cliOnOneDay(const QByteArray &before, const QStringList &args, const QByteArray &input, QDate *day)
+    {
+        CliRun r;
+        do {
+            *day = QDate::currentDate();
+            write(before);
+            r = cli(args, input);
+        } while (QDate::currentDate() != *day);
+        return r;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -156,11 +170,9 @@
     EXPECT_EQ(file(), QByteArray("a\n"));
 }
 
-TEST_F(QuoCli, CommandsChangeTheNumberedTasksAndPrintThem)
-{
-    // The program works out today and tomorrow from its own clock, so the expected dates are
-    // derived from the current date and both sides have to see the same day.
-    const QDate today = QDate::currentDate();
+// The cases of the test below, with the results expected from a run on the given day.
+static auto commandCases(const QDate &today)
+{
     const QString t = today.toString(Qt::ISODate);
     struct Case {
         QStringList args;
@@ -211,11 +223,19 @@
         {{"unt", "1"}, "t:2020-01-05 a\n", "a\n", "1 a\n"},
         {{"do", "1"}, "\xEF\xBB\xBF" "a\r\nb\r\n", "\xEF\xBB\xBF" "x " + t.toUtf8() + " a\r\nb\r\n", "1 x " + t + " a\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+    return QList<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(QuoCli, CommandsChangeTheNumberedTasksAndPrintThem)
+{
+    // The arguments and the starting lists are the same on any day; only the results differ.
+    const auto inputs = commandCases(QDate::currentDate());
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs.at(i).args.join(u' ').toStdString());
         // The file is written anew for each case, so the cases do not depend on their order.
-        write(c.before);
-        const CliRun r = cli(c.args);
+        QDate day;
+        const CliRun r = cliOnOneDay(inputs.at(i).before, inputs.at(i).args, {}, &day);
+        const auto c = commandCases(day).at(i);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(file(), c.after);
         EXPECT_EQ(r.out, c.out);
@@ -248,22 +268,22 @@
 
 TEST_F(QuoCli, DoRecurringPasteArchiveAndFailedSave)
 {
-    const QString t = QDate::currentDate().toString(Qt::ISODate);
-    write("water plants rec:1d\nx 2020-01-01 old\n");
-    CliRun r = cli({QStringLiteral("do"), QStringLiteral("1")});
+    QDate day;
+    CliRun r = cliOnOneDay("water plants rec:1d\nx 2020-01-01 old\n",
+                           {QStringLiteral("do"), QStringLiteral("1")}, {}, &day);
     EXPECT_EQ(r.exitCode, 0);
-    const QString next = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const QString t = day.toString(Qt::ISODate);
+    const QString next = day.addDays(1).toString(Qt::ISODate);
     // The completed task keeps number 1, and its next occurrence goes to the end of the list as 3,
     // behind the old task. The task had no due date, so rec:1d gives the new one tomorrow's.
     EXPECT_EQ(r.out, "1 x " + t + " water plants rec:1d\n3 water plants rec:1d due:" + next + "\n");
 
     // Paste: one task per line of standard input.
-    write("a\n");
     // The input has CRLF endings and an empty line. The empty line adds no task, the new lines
     // take the list's plain newlines, and due:today becomes a date.
-    r = cli({QStringLiteral("paste")}, "b\r\n\r\nc due:today\n");
+    r = cliOnOneDay("a\n", {QStringLiteral("paste")}, "b\r\n\r\nc due:today\n", &day);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(file(), "a\nb\nc due:" + t.toUtf8() + "\n");
+    EXPECT_EQ(file(), "a\nb\nc due:" + day.toString(Qt::ISODate).toUtf8() + "\n");
 
     // Archive, with the archive file given as a launch argument.
     const QString archive = m_dir.filePath(QStringLiteral("done.txt"));
